In the dialog that converts an old word library, the summary shown after a file is read is the same whether the user picks adding to the present library or replacing all of its entries. Replacing deletes every present entry, yet the summary never says so or says how many are at stake. When replacing is chosen and the present library has entries, the summary should warn that they will be deleted, give their number if it can be read, point to adding as the way to keep them, and say when the result would be an empty library. It should follow the choice as it changes. The text for adding stays as it is.

After a successful read, `readOldFile` sets the summary to one fixed sentence group: how many entries the old library has, that the keywords and the three options will change too, and that the old file is not touched. Nothing in that text depends on `replace_`. The mode is only looked at in `carryOver`, when the button has already been pressed.

That matters because the two modes differ greatly in what they cost the user. `store::Store::CarryOver::Replace` puts the old pairs in place of all of the library's own. Take a present library of 5000 entries and an old file of 12. Today the summary reads 旧词库有 12 个词条 followed by the remarks on settings and the old file, in either mode. The number the user most needs, 5000, appears nowhere in it.

I want the summary to carry the warning, since it is the text the user reads just before pressing 转换. A confirmation box through `messages()` is the obvious alternative, but it adds a question to the flow, and anything that drives `carryOver` directly would suddenly have to answer it. A separate warning label would need updating from the same moments as the summary, and the two could drift apart. One text composed in one place is simpler.

So a helper, `readSummary`, builds the text from the old library, the present store and the mode. In Add mode it returns exactly the present wording and does not touch the store. In Replace mode it appends a warning on a new line. For the example above, the Add text is unchanged, while Replace adds 注意：现有词库的 5000 个词条会全部删除，换成旧词库的词条。要保留它们，请选择“添加到现有词库”。 The advice names the other radio button, so the remedy is within the same dialog.

Two cases deserve their own treatment. If the present library has no entries, replacing loses nothing, so there is no warning; one that speaks of deleting 0 entries would only teach people to ignore it. If the old library has no entries but the present one does, replacing leaves the library empty. That is the worst outcome, and 旧词库有 0 个词条 only hints at it. With 5000 present entries and an old file of 0, the warning says that the old library has no entries and that the library will be empty after the conversion.

The count comes from `readContentTable().size()`, which covers rows without an original word as well; `words()` leaves those out and would understate the loss. The read can throw a `StoreError`. The helper runs from a signal handler and from `readOldFile`, whose catch handles only `LegacyError`, so the exception must not escape. I catch it next to the read and fall back to the same warning without a number. The user is still told that the entries go, and a real fault in the library is still reported by `carryOver` when the write is tried.

Reading the whole table to count it is more work than a count query, but `Store` offers no entry count, and this task does not justify widening its interface. The read happens only when Replace is chosen and an old library has been read, and `readOldFile` already loads the whole old library synchronously in the same dialog. The number is a snapshot: another program could add entries before the button is pressed. That is acceptable for a notice, because the write does not rely on it.

The summary must also follow the radio buttons. I connect `toggled` of `replace_`, which fires when it is switched on and when choosing the other button switches it off, so one connection covers both directions. The handler acts only when `legacy_` holds a library. Without one, the summary shows either the introduction or the reason why a file could not be read, and a change of mode must not overwrite that reason.

The mode is now needed in three places, so a small `modeOf` helper turns the radio button's state into the enum, and `carryOver` uses it too. That way the text and the action cannot disagree about which mode is chosen. The comment at the top of the file describes what the dialog shows, so it gains a mention of the warning. No header needs to change, since the helpers are local to this file and the handler is a lambda.

A test should read an old file in Add mode and check the existing text, then choose Replace and look for the count of present entries, then go back to Add and find the first text again. It should also cover an empty present library, an empty old library, and a change of mode after a failed read, where the error must remain. The layout has to be checked by eye: the warning makes the summary taller, and the dialog should probably be tried at its smallest width.

@@ -1,7 +1,8 @@
 /*
  * Reads an old library file as soon as its path names a file, shows how many entries it holds or
- * why it cannot be read, and enables 转换 only after a successful read. carryOver hands those
- * contents to store::Store::carryOver in Add or Replace mode, reports the counts through
+ * why it cannot be read, and enables 转换 only after a successful read. While Replace is chosen,
+ * the summary also warns how many entries of the present library would be deleted. carryOver hands
+ * the old contents to store::Store::carryOver in Add or Replace mode, reports the counts through
  * carriedOverSummary and closes the dialog; a StoreError leaves it open.
  */
 #include "shell/CarryOverDialog.h"
@@ -35,6 +36,41 @@
     };
 }
 
+store::Store::CarryOver modeOf(const QRadioButton* replace) {
+    return replace->isChecked() ? store::Store::CarryOver::Replace : store::Store::CarryOver::Add;
+}
+
+// What replacing would cost the present library; empty when it has no entries to lose.
+QString replaceWarning(const store::Store& library, bool oldIsEmpty) {
+    QString lost;
+    try {
+        const auto present = library.readContentTable().size();
+        if (present == 0)
+            return {};
+        lost = QStringLiteral("注意：现有词库的 %1 个词条会全部删除").arg(present);
+    } catch (const store::StoreError&) {
+        // The warning matters more than its number; carryOver reports what is wrong.
+        lost = QStringLiteral("注意：现有词库的词条会全部删除");
+    }
+    const QString result =
+        oldIsEmpty ? QStringLiteral("，而旧词库没有词条，转换后词库将是空的。")
+                   : QStringLiteral("，换成旧词库的词条。");
+    return lost + result + QStringLiteral("要保留它们，请选择“添加到现有词库”。");
+}
+
+// The summary once an old library has been read: what it holds and what 转换 would do.
+QString readSummary(const store::LegacyLibrary& legacy, const store::Store& library,
+                    store::Store::CarryOver mode) {
+    const QString text =
+        QStringLiteral("旧词库有 %1 个词条。转换后，关键词和三个选项也会改为"
+                       "旧词库中的设置。旧词库文件不会被改动。")
+            .arg(legacy.contents.size());
+    if (mode == store::Store::CarryOver::Add)
+        return text;
+    const QString warning = replaceWarning(library, legacy.contents.empty());
+    return warning.isEmpty() ? text : text + QStringLiteral("\n") + warning;
+}
+
 }  // namespace
 
 QString carriedOverSummary(const store::Store::CarriedOver& counts, store::Store::CarryOver mode) {
@@ -66,6 +102,12 @@
     summary()->setText(kIntro);
     // Stays off until readOldFile has read a library.
     actionButton()->setEnabled(false);
+    // The summary follows the chosen mode. With no library read it holds the intro or the reason
+    // a file could not be read, and either stays.
+    connect(replace_, &QRadioButton::toggled, this, [this] {
+        if (legacy_)
+            summary()->setText(readSummary(*legacy_, store_, modeOf(replace_)));
+    });
     // textChanged fires both for typing and for a path the chooser sets.
     connect(fileField(), &QLineEdit::textChanged, this, &CarryOverDialog::pathChanged);
     connect(this, &FileTaskDialog::pathChosen, this, [this] {
@@ -98,9 +140,7 @@
     readPath_ = path();
     try {
         legacy_ = store::readLegacyLibrary(readPath_);
-        summary()->setText(QStringLiteral("旧词库有 %1 个词条。转换后，关键词和三个选项也会改为"
-                                          "旧词库中的设置。旧词库文件不会被改动。")
-                               .arg(legacy_->contents.size()));
+        summary()->setText(readSummary(*legacy_, store_, modeOf(replace_)));
     } catch (const store::LegacyError& e) {
         summary()->setText(e.message());
     }
@@ -110,8 +150,7 @@
 void CarryOverDialog::carryOver() {
     if (!legacy_)
         return;
-    const auto mode =
-        replace_->isChecked() ? store::Store::CarryOver::Replace : store::Store::CarryOver::Add;
+    const auto mode = modeOf(replace_);
     try {
         const auto counts = store_.carryOver(*legacy_, mode);
         messages().inform(kNoticeTitle, carriedOverSummary(counts, mode), MessageIcon::Information);
